When two state holders request each other from the registry in their constructors, the program recurses until the stack overflows, and nothing says which holders are involved. Such a construction cycle should fail at the first repeated request, with a catchable error that names the holder types in the order they were requested. Requests without a cycle must keep working as they do now, so a wiring mistake is quick to diagnose.

`lazy` decides whether to build a holder only by looking at its slot, and the slot is assigned after `std::make_unique` returns. While a constructor runs, its slot is therefore still empty. If that constructor leads to another request for the same holder, `!slot` is true again and a second construction starts inside the first. Nothing ends this recursion except the stack. Holders such as `DeviceConnector` and `TerminalNotifier` take a `StateRegistry&` in their constructors, so one careless provider call there is enough to cause it.

Suppose the `DeviceConnector` constructor asks for the terminal, and the `TerminalNotifier` constructor asks for the connection. At present the two constructors alternate until the process crashes, with no message. With the new code, the second request for the connection throws `std::logic_error`. With GCC's type names the text ends in `15DeviceConnector -> 16TerminalNotifier -> 15DeviceConnector`. A constructor that asks for its own holder gives a chain with the same type at both ends. By contrast, a constructor that asks for an independent holder still gets it: the inner slot is filled, then the outer one.

I keep a list of the holders under construction, outermost first, and look up the slot address in it before building. A single "busy" flag would not work, because it would reject legitimate nested construction. A flag per type would confuse two registries that exist at the same time, whereas their slot addresses differ. Filling the slot earlier is no answer either, since callers would receive a reference to a half-built object. I take the names from `typeid`, which puts no requirement on the holder types. The names are mangled on some compilers, but they stay recognisable. I prefer an exception to aborting because a test can catch it; if it is left uncaught, it still ends the process.

The list entry has to disappear when a constructor throws, otherwise a later request would be mistaken for a cycle. `PendingScope` therefore removes its entry in its destructor. When it detects a cycle it throws before adding anything, so there is no entry of its own to remove, and the outer scopes remove theirs during unwinding. The slots on the cycle stay empty, while any independent holder finished along the way remains. The list is an ordinary variable without locking, which fits the registry's UI-thread-only rule. An already built holder is returned without touching the list.

A test should create a fresh registry for each provider, request that provider first, and check that nothing throws and that a second request returns the same object. This pins down that the existing constructors contain no cycle, whichever holder is requested first. Testing the error itself needs holders that really depend on each other, which probably means altering a constructor temporarily, because `lazy` is local to this source file.

@@ -19,6 +19,12 @@
 #include "provider/serial_port_list_notifier.h"
 #include "provider/terminal_notifier.h"
 #include "provider/view_settings_notifier.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 // A null `serialApi` is replaced by makeLibSerialPortApi(), so serialPortApi() can dereference
 // m_serialApi without a check.
@@ -46,11 +52,42 @@
 }
 
 namespace {
+// A holder whose constructor is still running, identified by the address of its slot.
+struct PendingHolder {
+    const void* slot;
+    const char* typeName;
+};
+
+// The holders being built, outermost first. UI thread only, like the registry.
+std::vector<PendingHolder> pendingHolders;
+
+// Keeps a holder in pendingHolders while it is built. Throws std::logic_error with the chain of
+// requests when the holder is already there, because its construction could never finish.
+class PendingScope {
+public:
+    PendingScope(const void* slot, const char* typeName) {
+        auto it = std::find_if(pendingHolders.cbegin(), pendingHolders.cend(),
+                               [slot](const PendingHolder& holder) { return holder.slot == slot; });
+        if (it != pendingHolders.cend()) {
+            std::string chain = "State holders need each other while being built: ";
+            for (; it != pendingHolders.cend(); ++it)
+                chain.append(it->typeName).append(" -> ");
+            throw std::logic_error(chain + typeName);
+        }
+        pendingHolders.push_back({slot, typeName});
+    }
+    ~PendingScope() { pendingHolders.pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
 // Builds the holder only while the slot is empty and otherwise returns the existing one. The
 // arguments are used only on that first call, and later calls' arguments are ignored.
 template <typename T, typename... Args> T& lazy(std::unique_ptr<T>& slot, Args&&... args) {
-    if (!slot)
+    if (!slot) {
+        const PendingScope pending(&slot, typeid(T).name());
         slot = std::make_unique<T>(std::forward<Args>(args)...);
+    }
     return *slot;
 }
 } // namespace
